The PDF floor benchmark prints one figure for the whole run, so nobody can tell how much of it is starting Qt, opening the writer, drawing or finishing the file. That makes a gap between the program's export and the floor hard to interpret.

When the word `phases` is given as the third argument, after the file and the page count, the benchmark should also print where the time went. The parts should add up to the reported total and show how often each one ran and its longest single stretch. Without that word, the output should keep its present single line, and the PDF should carry the same drawing as before.

The benchmark starts a `QElapsedTimer` on entering `main()` and reads it once, in the final `printf`. Between those two points it creates the `QGuiApplication`, prepares a path, opens a `QPdfWriter`, paints the pages and closes the file. All of this ends up in one number, the milliseconds from `main()`. The header comment says that bench_export times the program's export against this program run as a whole process, so the number serves as a reference for another one.

A single reference figure says how large the floor is, but not what it consists of. If Qt's start-up dominates, an export cannot do much about it. If font lookup dominates, the number of distinct fonts in a form matters. If most of the time goes into closing the file, the cost probably lies in font embedding and compression. These call for different responses, and the present output cannot separate them.

I want a clock that charges every stretch of time to exactly one phase. `PhaseClock` remembers the reading at its previous lap, and `lap(Phase)` adds the difference to the named phase. Because each stretch begins where the last one ended, the phases add up to the final reading in nanoseconds. A separate start and stop around each step would leave gaps between them, and those gaps would need an explanation in the output.

There are seven phases: the Qt application, opening the writer, new pages, lines, fonts, text and finishing the file. The open phase covers the temporary folder, the argument handling and the writer's settings as well as `painter.begin`. None of these deserves a row of its own, and a remainder row would only hide them. The page phases follow the calls that `writePdf` already makes, so the loop keeps its order.

The interesting split is inside `paintText`. Each pass builds a `QFont`, creates a `QFontMetricsF`, sets the font on the painter and then draws a short run. Today `metrics.ascent()` is evaluated inside the `drawText` call. Qt probably resolves the font only when a measure is first requested, so a lap taken just before `drawText` would charge that lookup to text. I therefore read the ascent into a local variable before the fonts lap. The value and the position of the run are the same.

The dice need care, because the drawing depends on the sequence of rolls. In the present code the roll for `x` comes before `drawText`, and `words(dice, count)` rolls for the vocabulary after it. I keep both on the same side of each other, and the ascent uses no dice at all. The clock never touches `dice`, so the same words land in the same places.

A plain sum per phase is not enough, because font lookup is likely to be uneven: the first use of a face probably costs far more than the later ones. So each phase also counts its laps and keeps its longest lap. A large fonts row with one long lap points to a cold lookup, while the same sum spread evenly points to a cost per run. I considered a separate column for the first page, but the longest lap shows the same effect for every phase without special handling of one page.

The finish lap belongs in `main()`, after `writePdf` returns, and not next to `painter.end()`. The `QPdfWriter` is local to `writePdf`, so its destructor runs on return, and any work left to it should count towards finishing the file. The total in the summary line then comes from the clock's last lap. The present code reads the timer among the arguments of the same `printf` that asks `QFileInfo` for the size, so whether the size lookup is included is unspecified. The new total leaves it out, a difference that should vanish at the whole milliseconds of `%.0f`.

I make the table optional because something may read the standard output, bench_export being the likely candidate. The third position is free: `main()` looks at `argv[1]` and `argv[2]` and no further. Only the exact word `phases` turns the table on, and any other third argument is still ignored, as it is now. The alternative is to print the table always, which would save one comparison but would change what every existing invocation prints.

The laps themselves are taken whether or not the table is requested. That costs two clock readings per text run and one or two per page, which should be tiny next to building a font and drawing with it. Making them conditional would mean that the run with the table and the run without it follow slightly different paths, and I prefer both to measure the same thing.

Take the arguments `out.pdf 2 phases`. The present lines ignore the last word and print one line that begins with `PDF floor: 2 pages in`. The new lines print that same line with its total, then a heading and seven rows. The application, open and finish rows each show 1 lap, new page shows 1, because the first page needs no `newPage()`, and lines shows 2. Fonts and text show equal counts, since each pass through the loop laps both once.

With `out.pdf 1 phases` the new page row stays at 0 laps, with 0.00 ms, a share of 0.0% and a longest lap of 0.000 ms. I keep such a row and do not skip it, so that the table always has the same shape and two runs can be compared row by row. The shares are divided by the last reading, which is above zero once the application has started. If the writer fails, `main()` still prints its error and returns 1 before any summary, so no partial table appears.

Two comments need attention. The usage line in the header mentions only the file, while a second usage note beside `DefaultPages` mentions the page count. I bring both together in the header along with the new word, and drop the one beside the constant so that there is a single place to keep up to date. The only new header is `<cstring>` for `std::strcmp`; `<algorithm>` is already needed for `std::max`, and `QElapsedTimer` moves into the clock.

A check on this should leave timings alone, since they vary by machine. It should pin down that a run without the word prints exactly one line, that a run with it adds the heading and seven rows, and that the lap counts for a two-page run are as described above. It should also confirm that the phase times add up to the total within rounding, and that pages rendered from the PDF look the same with and without the table.

@@ -5,7 +5,10 @@
 // text and thin lines at 600 dots to the inch. bench_export times the
 // program's export against this program run as a whole process.
 //
-// Usage: bench_pdffloor [OUT.pdf]   (without a file, a temporary one)
+// Usage: bench_pdffloor [OUT.pdf [PAGES [phases]]]
+//
+// Without a file, it writes a temporary one. With the word "phases" as the
+// third argument, a table after the summary shows where the time went.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,13 +27,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // A page of the sample export carries some 230 words in about a hundred short
 // runs; its rules, frames and boxes come to fewer strokes than this, so the
 // floor errs on the busy side.
-constexpr int DefaultPages = 12; // bench_pdffloor [FILE.pdf [PAGES]]
+constexpr int DefaultPages = 12;
 constexpr int WordsPerPage = 230;
 constexpr int LinesPerPage = 150;
 constexpr int Resolution = 600;
@@ -47,6 +51,55 @@
 
 private:
     std::uint64_t m_state = 20240611;
+};
+
+// The steps of an export, in the order they first come up. NewPage, Lines,
+// Fonts and Text recur; the others happen once.
+enum class Phase { Start, Open, NewPage, Lines, Fonts, Text, Finish };
+
+// In the order of Phase.
+constexpr std::array<const char*, 7> PhaseNames = {
+    "Qt application", "open writer", "new page", "lines", "fonts", "text", "finish file",
+};
+
+struct PhaseTime {
+    qint64 spent = 0;   // nanoseconds, all laps together
+    qint64 longest = 0; // nanoseconds, the longest single lap
+    int laps = 0;
+};
+
+// Charges the time since the previous lap to one phase, so that the phases add
+// up to the whole run and no time between them goes missing.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void lap(Phase phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 spent = now - m_last;
+        PhaseTime& entry = m_times[std::size_t(phase)];
+        entry.spent += spent;
+        entry.longest = std::max(entry.longest, spent);
+        ++entry.laps;
+        m_last = now;
+    }
+
+    // From the start of the clock to the last lap.
+    double totalMs() const { return m_last / 1e6; }
+
+    void print() const {
+        std::printf("%-16s %10s %7s %6s %12s\n", "phase", "ms", "share", "laps", "longest ms");
+        for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+            const PhaseTime& entry = m_times[i];
+            std::printf("%-16s %10.2f %6.1f%% %6d %12.3f\n", PhaseNames[i], entry.spent / 1e6,
+                        100.0 * entry.spent / m_last, entry.laps, entry.longest / 1e6);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<PhaseTime, PhaseNames.size()> m_times;
 };
 
 // The words of a practice: names, places, dates, figures and accented letters.
@@ -88,7 +141,7 @@
 
 // Short runs, as a form's labels and filled-in fields are, in the sizes and
 // weights a form uses.
-void paintText(QPainter& painter, Dice& dice) {
+void paintText(QPainter& painter, Dice& dice, PhaseClock& clock) {
     int written = 0;
     double y = 15;
     while (written < WordsPerPage) {
@@ -98,16 +151,23 @@
         font.setPointSizeF(8 + dice.roll(3));
         font.setBold(dice.roll(6) == 0);
         const QFontMetricsF metrics(font, painter.device());
+        // Asking for a measure makes Qt look the font up, so the ascent is read
+        // here, where the lookup counts as font work and not as text.
+        const double ascent = metrics.ascent();
         painter.setFont(font);
         painter.setPen(Qt::black);
+        clock.lap(Phase::Fonts);
         const double x = 15 + dice.roll(1200) / 10.0;
-        painter.drawText(dots(x, y) + QPointF(0, metrics.ascent()), words(dice, count));
+        painter.drawText(dots(x, y) + QPointF(0, ascent), words(dice, count));
+        clock.lap(Phase::Text);
         written += count;
         y = y < 270 ? y + 2.7 : 15;
     }
 }
 
-bool writePdf(const QString& path, int pages) {
+// Laps every phase from Open to Text; the caller laps Finish, once the writer
+// is gone too.
+bool writePdf(const QString& path, int pages, PhaseClock& clock) {
     QPdfWriter writer(path);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer.setResolution(Resolution);
@@ -120,12 +180,17 @@
     if (!painter.begin(&writer))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
+    clock.lap(Phase::Open);
     Dice dice;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !writer.newPage())
-            return false;
+        if (page > 0) {
+            if (!writer.newPage())
+                return false;
+            clock.lap(Phase::NewPage);
+        }
         paintLines(painter, dice);
-        paintText(painter, dice);
+        clock.lap(Phase::Lines);
+        paintText(painter, dice, clock);
     }
     return painter.end();
 }
@@ -133,21 +198,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    clock.lap(Phase::Start);
 
     QTemporaryDir folder;
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("floor.pdf"));
     const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultPages;
-    if (!writePdf(path, pages)) {
+    const bool showPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    if (!writePdf(path, pages, clock)) {
         std::fprintf(stderr, "bench_pdffloor: cannot write %s\n", qPrintable(path));
         return 1;
     }
+    clock.lap(Phase::Finish);
     std::printf("PDF floor: %d pages in %.0f ms from main(); PDF %.1f KB\n", pages,
-                timer.nsecsElapsed() / 1e6, QFileInfo(path).size() / 1024.0);
+                clock.totalMs(), QFileInfo(path).size() / 1024.0);
+    if (showPhases)
+        clock.print();
     return 0;
 }
